The delay statistics table goes out twice, once to the log and once to the dump file, and each copy spells out its own row labels and its own sequence of ten column values. The rows themselves are picked by a bare number that has to match a label kept elsewhere. Since all the values are doubles, a slip in one copy would put a number under the wrong heading without any compiler warning. Please have the rows, the column order and the threshold order stated once and shared. The text of both tables must stay exactly as it is.

The delay table is produced by printTable for the log and by dumpTable for the file. Both walk over the same four rows, minimum, maximum, average and deviation, and then print a line of percentages. The format strings differ on purpose in padding and line endings, but the values behind them are the same ten numbers in the same sequence. That sequence is written out four times today: once for the rows and once for the percentages, in each of the two functions.

The rows have a second problem. The labels sit in a local array called names, declared identically in both functions, while statOfRow chooses the getter through a switch on the row number. Label and getter are therefore tied together only by position. If someone put "Avg." first in one names array, that table would show the minimum under "Avg.", and the other table would still be right. The default branch also hides mistakes, because any row number other than 0, 1 or 2 yields the deviation.

The compiler gives no help with this. The logging call checks its format string, but every column is a double printed with %6.2f, so two swapped arguments pass the check. The table would simply be wrong, and a reader of the log would have no reason to doubt it. That risk matters more to me than the number of repeated lines, and it is why I want one statement of the order.

For the rows I pair each label with a pointer to the CNumberStat getter it shows, in a small constant array named kStatRows. getMin, getMax, getAvg and getDev all take no arguments, are const and return float, so one member pointer type covers them. Both functions then loop over that array. The switch, the magic row numbers and the two names arrays all disappear, and a label can no longer drift away from its value.

For the columns, a plain loop over the statistics would be wrong. The enum in CFrameState puts statRtp and statSend before statNet, while the table prints net first with the other two in brackets after it. Take a frame with 3 ms for rtp, 7 ms for send and 10 ms for net. Today its part of the row reads 10.00( 3.00/ 7.00), apart from the leading padding. Enum order would put 3.00 in front of the bracket and 7.00 and 10.00 inside it. The print order has to be written down explicitly somewhere.

I considered a shared function that takes the format string and the ten values. It would receive the format as a variable, so the compiler could no longer compare the literal with its arguments, and the log call would lose a check it has now. I also considered filling an array of ten doubles in a helper, but each call would still have to list its ten elements. Neither option really removes the repetition.

A macro that expands to the argument list avoids both drawbacks. FSTAT_COLUMNS takes the name of a callable and expands to that callable applied to the ten statistics in print order. The literal format stays at the call site, so format checking still sees real arguments. The file already uses a macro, FSTAT_LINE, for its table lines, so this is no foreign style. The enumerators are private to CFrameState, but the expansion happens inside its member functions, where they are accessible.

The eight threshold fields have the same repetition on a smaller scale. The limits are listed once above the delay table and again above the warnings, and the warning percentages list indexes 0 to 7 a third time. FSTAT_FIELDS does for these what FSTAT_COLUMNS does for the measures. The lambda d, which only converted a float to double, becomes limit, which takes the field index and returns the converted threshold. The line of warn/total pairs alternates a count with the frame count, so it does not fit this shape and I leave it alone.

A small series shows that the rows keep their values. If a measure holds just 2 and 4, row 0 today prints "Min." with 2.00, row 1 "Max." with 4.00, row 2 "Avg." with 3.00 and row 3 "Dev." with 1.00. With kStatRows the same labels come in the same order and call the same four getters, so the numbers are identical. deviationPercent is untouched and gives 33.33 for that measure in both versions.

The threshold text "5|20|40|40|50|60|0|40" is a good second example. The header line of the delay table now prints 5.00, 20.00, 40.00, 40.00, 50.00, 60.00, 0.00 and 40.00, and so does the limit line of the warning table. After the change, limit(0) to limit(7) return those same values in the same positions. The zero for the total is still printed as 0.00 in both places, because the printing code does not treat a disabled limit specially.

There is little else to take care of. The getters only read the totals, so the unspecified order in which arguments are evaluated has no effect, as before. The rows array consists of literals and member pointers, so it needs no construction at run time and has no destructor to worry about during shutdown. Calling through a member pointer costs nothing noticeable in a table of this size. No declaration in the header has to change.

A test should pin down the column order rather than just the presence of a table. I would send frames whose stages all have different delays, so that any swap is visible, and compare the four labelled rows and the percentage line in both the log and the dump file. Rtp, send and net deserve particular attention, since their print order differs from the enum. With warnings on, distinct thresholds would check the two limit lines in the same way. The expected text should be exact, including the \r\n endings of the file rows.

@@ -62,6 +62,17 @@
     return type == 'P' || type == 'I' || type == 'B' || type == 'J' || type == 1 || type == 2;
 }
 
+// The values of one table row as arguments, get(measure) giving each. This is the column order of
+// the log table and of the file table: net comes first, then its parts rtp and send in brackets.
+// For members of CFrameState only, as the measures are private to it.
+#define FSTAT_COLUMNS(get)                                                                              \
+    get(statPre), get(statEnc), get(statLib), get(statApp), get(statCap), get(statNet), get(statRtp), \
+        get(statSend), get(statTotal), get(statInterval)
+
+// The values of the eight threshold fields as arguments, get(index) giving each, in the order of
+// kThresholdNames.
+#define FSTAT_FIELDS(get) get(0), get(1), get(2), get(3), get(4), get(5), get(6), get(7)
+
 // A table line: INFO with no source position, the object and the thread.
 #define FSTAT_LINE(obj, ...)                                                                                 \
     svr_log_print_obj(CSvrLog::instance(), (obj), Ravud::getCurrentThreadId(), "", 0, "", SVR_LOG_INFO, \
@@ -70,21 +81,19 @@
 const char kDashes82[] = "----------------------------------------------------------------------------------";
 const char kDashes76[] = "----------------------------------------------------------------------------";
 
-// A table row's value of one measure: 0 minimum, 1 maximum, 2 average, else
-// the deviation.
-double statOfRow(const Utils::CNumberStat& stat, int row)
-{
-    switch (row) {
-    case 0:
-        return static_cast<double>(stat.getMin());
-    case 1:
-        return static_cast<double>(stat.getMax());
-    case 2:
-        return static_cast<double>(stat.getAvg());
-    default:
-        return static_cast<double>(stat.getDev());
-    }
-}
+// A table row: its label and the getter of the value it shows for each measure.
+struct StatRow {
+    const char* label;
+    float (Utils::CNumberStat::*value)() const;
+};
+
+// The rows of the log table and of the file table, from top to bottom.
+const StatRow kStatRows[] = {
+    {"Min.", &Utils::CNumberStat::getMin},
+    {"Max.", &Utils::CNumberStat::getMax},
+    {"Avg.", &Utils::CNumberStat::getAvg},
+    {"Dev.", &Utils::CNumberStat::getDev},
+};
 
 // The deviation as a percentage of the average; 0 for an average of 0.
 double deviationPercent(const Utils::CNumberStat& stat)
@@ -369,23 +378,19 @@
 void CFrameState::printTable(const FrameStatSettings& s)
 {
     const Utils::CNumberStat* st = m_stats;
-    auto d = [](float f) { return static_cast<double>(f); };
+    auto limit = [&](int i) { return static_cast<double>(s.thresholds[i]); };
     FSTAT_LINE(this, "Delay      pre      enc       lib        app        cap     net(rtp/send)          total      FrameInterval\n");
     FSTAT_LINE(this, "Thld.   %6.2f    %6.2f    %6.2f    %6.2f    %6.2f   %6.2f                 %6.2f           %6.2f\n",
-               d(s.thresholds[0]), d(s.thresholds[1]), d(s.thresholds[2]), d(s.thresholds[3]), d(s.thresholds[4]),
-               d(s.thresholds[5]), d(s.thresholds[6]), d(s.thresholds[7]));
+               FSTAT_FIELDS(limit));
     FSTAT_LINE(this, "%s\n", kDashes82);
-    const char* names[4] = {"Min.", "Max.", "Avg.", "Dev."};
-    for (int row = 0; row < 4; ++row) {
-        auto get = [&](int i) { return statOfRow(st[i], row); };
+    for (const StatRow& row : kStatRows) {
+        auto get = [&](int i) { return static_cast<double>((st[i].*row.value)()); };
         FSTAT_LINE(this, "%s   %6.2f    %6.2f    %6.2f    %6.2f    %6.2f   %6.2f(%6.2f/%6.2f)     %6.2f         %6.2f\n",
-                   names[row], get(statPre), get(statEnc), get(statLib), get(statApp), get(statCap), get(statNet),
-                   get(statRtp), get(statSend), get(statTotal), get(statInterval));
+                   row.label, FSTAT_COLUMNS(get));
     }
     auto pct = [&](int i) { return deviationPercent(st[i]); };
     FSTAT_LINE(this, "%%      %6.2f%%   %6.2f%%   %6.2f%%   %6.2f%%   %6.2f%%  %6.2f%%(%6.2f%%/%6.2f%%)  %6.2f%%  %6.2f%%\n",
-               pct(statPre), pct(statEnc), pct(statLib), pct(statApp), pct(statCap), pct(statNet), pct(statRtp),
-               pct(statSend), pct(statTotal), pct(statInterval));
+               FSTAT_COLUMNS(pct));
     FSTAT_LINE(this, "Send repeatedly:%d, all framecout: %d \n, ", m_repeatCount, m_frameCount);
     FSTAT_LINE(this, "%s\n", kDashes82);
     FSTAT_LINE(this, "\n");
@@ -395,9 +400,8 @@
     FSTAT_LINE(this, "%-10s %6s %6s %6s %6s %6s %6s %6s %6s\n", "Warn", "pre", "enc", "lib", "app", "cap", "net", "total",
                "FrameInterval");
     FSTAT_LINE(this, "%s\n", kDashes82);
-    FSTAT_LINE(this, "%-10s %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f \n", "Thld.", d(s.thresholds[0]),
-               d(s.thresholds[1]), d(s.thresholds[2]), d(s.thresholds[3]), d(s.thresholds[4]), d(s.thresholds[5]),
-               d(s.thresholds[6]), d(s.thresholds[7]));
+    FSTAT_LINE(this, "%-10s %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f \n", "Thld.",
+               FSTAT_FIELDS(limit));
     const int n = m_frameCount;
     const int* w = m_warnings;
     FSTAT_LINE(this, "warn/total %d/%d %d/%d %d/%d %d/%d %d/%d %d/%d %d/%d %d/%d \n", w[0], n, w[1], n, w[2], n, w[3], n,
@@ -405,8 +409,8 @@
     // 3 warnings in 200 frames give 1.5. The interval column too is divided by the full frame
     // count, though the first frame has no interval.
     auto wp = [&](int i) { return n == 0 ? 0.0 : w[i] * 100.0 / n; };
-    FSTAT_LINE(this, "%-10s %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%% \n", "%", wp(0), wp(1), wp(2),
-               wp(3), wp(4), wp(5), wp(6), wp(7));
+    FSTAT_LINE(this, "%-10s %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%% \n", "%",
+               FSTAT_FIELDS(wp));
     FSTAT_LINE(this, "%s\n", kDashes82);
     FSTAT_LINE(this, "\n");
 }
@@ -438,19 +442,16 @@
     put(snprintf(line, sizeof(line),
                  "Delay    pre     enc       lib      app         cap         net(rtp/send)       total        FrameInterval\n"));
     put(snprintf(line, sizeof(line), "%s\r\n", kDashes76));
-    const char* names[4] = {"Min.", "Max.", "Avg.", "Dev."};
-    for (int row = 0; row < 4; ++row) {
-        auto get = [&](int i) { return statOfRow(st[i], row); };
+    for (const StatRow& row : kStatRows) {
+        auto get = [&](int i) { return static_cast<double>((st[i].*row.value)()); };
         put(snprintf(line, sizeof(line),
                      "%s      %6.2f     %6.2f     %6.2f     %6.2f     %6.2f     %6.2f(%6.2f/%6.2f)     %6.2f     %6.2f \r\n",
-                     names[row], get(statPre), get(statEnc), get(statLib), get(statApp), get(statCap), get(statNet),
-                     get(statRtp), get(statSend), get(statTotal), get(statInterval)));
+                     row.label, FSTAT_COLUMNS(get)));
     }
     auto pct = [&](int i) { return deviationPercent(st[i]); };
     put(snprintf(line, sizeof(line),
                  "%%.        %6.2f%%     %6.2f%%     %6.2f%%     %6.2f%%     %6.2f%%     %6.2f%%(%6.2f%%/%6.2f%%)  %6.2f%%   %6.2f%% \r\n",
-                 pct(statPre), pct(statEnc), pct(statLib), pct(statApp), pct(statCap), pct(statNet), pct(statRtp),
-                 pct(statSend), pct(statTotal), pct(statInterval)));
+                 FSTAT_COLUMNS(pct)));
     file.flush();
     file.close();
 }
